Two groups of playback widget tests change process-wide state and tidy it up only if they run to their last line. The rotation picker test switches the theme and the application palette, and the full-screen tests open a window that is reached through static functions and works on the test's own app. A fatal assertion in between leaves a foreign theme, or a window over a destroyed app, to the tests that follow. One failure can then look like several. We want that state put back however these tests end, with cases that prove it, and no existing check lost.

The rotation picker test copies `ThemePalette::current()` and `QApplication::palette()` into two locals, runs a loop over `softGray()` and `dark()`, and writes both copies back after the loop. That works as long as control reaches the two lines at the bottom. Google Test's `ASSERT_` macros return from the test function when they fail, so a fatal assertion inside the loop skips the restoration completely.

The values make this concrete. Suppose the theme in force is soft gray when the test starts, and an assertion fails in the second round. At that moment `ThemePalette::current()` equals `ThemePalette::dark()` and the application palette is the dark one. The function returns, `previous` is destroyed unused, and the next test in the process builds its widgets in dark colours although it never asked for them.

The full-screen tests have the same weakness with a worse consequence. The comment in the first one says that every test must end with the window closed before its `AppHarness` and the app inside it are destroyed. Nothing enforces that. If `ASSERT_TRUE(window)` passes and a later fatal assertion fails, the harness is destroyed, the app goes with it, and `FullScreenPreview::window()` may still hand out a window that was opened on that app.

The second full-screen test would then start with `FullScreenPreview::open(*h.app)` while the old window exists. Opening twice probably reuses the window already there, so that test would work on a widget whose app is gone. The result could be a crash or a misleading failure, far from the assertion that really failed. This is the kind of noise that makes a red run hard to read.

The file already has the right pattern for this. `FixedDecoders` sets a global source in its constructor and clears it in its destructor, so it does not matter how the test ends. I follow that pattern for the other two pieces of global state. The alternative of turning fatal assertions into `EXPECT_` checks is no good, because the code after them dereferences pointers and would crash.

A shared fixture with `TearDown` is the other obvious route. It would force the affected tests from `TEST` to `TEST_F`, and Google Test does not allow both forms under one suite name when the fixture class differs. The rotation test shares its suite with the other `PlaybackTransportBar` tests, so that single need would spread over all of them. A scope object stays local to the test that needs it.

For the theme I add `ThemeScope`. Its constructor first copies the current theme and palette, then installs the requested theme in both places, and its destructor writes the copies back. I create it inside the loop, one per theme. With soft gray in force beforehand, the second round now sees dark while it runs, and an early return destroys the scope and gives soft gray back. The widgets of a round are still built after both values have changed.

Restoring between the two rounds is a small difference from the present sequence, which goes straight from one theme to the next. It has no effect on what is checked, since each round installs its own theme before the loop over the turns starts. It also means the test needs no code after the loop. I forbid copying and moving of `ThemeScope`, because a second destructor run could write an outdated theme over a newer one.

For the full-screen window I derive `FullScreenHarness` from `AppHarness` instead of writing a separate guard. A separate guard would have to be declared after the harness to run first, and a later author could get that order wrong without noticing. With a derived class the order is fixed by the language: the body of the derived destructor runs before the members of the base are destroyed, so the app is still alive while the window closes.

The destructor has to cope with two situations. Once the phase is `active`, `FullScreenPreview::exit()` is the regular way out, and it leaves full screen before the window closes. Before that phase `exit()` is meant to do nothing, as the name of the second test says, so there the destructor calls `close()` on the window. That is also how the second test ends today, directly after reopening. Afterwards the destructor waits up to 5000 ms for `window()` to become null.

If the window does not go away in that time, the destructor records a failure with `ADD_FAILURE()`. A fatal assertion is not possible in a destructor, and staying silent would bring back the confusing state that I want to remove. When a test has already closed its window, `window()` is null and the destructor returns at once, so a passing run pays no extra wait.

The closing lines at the end of the second full-screen test stay. They look redundant with the new harness, but they check that an ordinary `close()` clears the window, and dropping them would lose that. Only their comment changes, because its present reason, that no window may be left holding on to the app, is now the harness's concern. The comment in the first test changes for the same reason.

The new behaviour deserves tests of its own, since a guard that silently does nothing would be noticed only on the day something else breaks. For the theme I nest two scopes, dark outside and soft gray inside. After the inner one ends the theme must be dark again, and after the outer one it must be the one found at the start. The palette is compared by its `Window` and `WindowText` colours, which is enough to tell whether it came back.

For full screen I open a window and let the harness go out of scope without closing it, which is what a failed assertion does. One round leaves right after opening and the other waits for `active` first, so both ways out in the destructor are meant to be reached. On a platform that switches at once the first round may already be active, and the destructor handles that as well. After each round `FullScreenPreview::window()` must be null. The second round also shows that a later app gets a visible window with the empty text.

@@ -6,6 +6,9 @@
  * futures the test finishes by hand, so no media file is decoded to reach a given phase. Some
  * reactions arrive through the event loop and are awaited with qWaitFor; the others are asserted
  * right after the call and so must happen inside it.
+ *
+ * A fatal assertion leaves a test at once. Theme, decoders and the full-screen window outlive a
+ * test, so they are put back by destructors and not by the last lines of the test.
  */
 #include "FakeMediaPlayer.h"
 #include "InstantProbes.h"
@@ -172,6 +175,49 @@
     ~FixedDecoders() { FFmpegDecoders::setSource({}); }
 };
 
+// Puts a theme in force for the scope of this object, both the app's own and
+// Qt's palette, and gives back what it found.
+struct ThemeScope {
+    // The members copy the present state before the body replaces it. Declare the scope ahead of
+    // the widgets, which read their colours while they are built.
+    explicit ThemeScope(const ThemePalette &theme)
+        : previous(ThemePalette::current()), previousPalette(QApplication::palette())
+    {
+        ThemePalette::current() = theme;
+        QApplication::setPalette(themepalette::toQPalette(theme));
+    }
+    ~ThemeScope()
+    {
+        ThemePalette::current() = previous;
+        QApplication::setPalette(previousPalette);
+    }
+    // A copy would restore a second time, perhaps over a newer theme.
+    Q_DISABLE_COPY_MOVE(ThemeScope)
+
+    const ThemePalette previous;
+    const QPalette previousPalette;
+};
+
+// An application model whose full-screen window never outlives it.
+struct FullScreenHarness : AppHarness {
+    // This body runs before the members of AppHarness are destroyed, so the app is still there
+    // while the window closes. A test that closed its window itself has nothing to wait for.
+    ~FullScreenHarness()
+    {
+        QWidget *left = FullScreenPreview::window();
+        if (!left)
+            return;
+        // exit() does nothing until full screen is active; before that the window is closed
+        // directly.
+        if (FullScreenPreview::phase() == FullScreenPreview::Phase::active)
+            FullScreenPreview::exit();
+        else
+            left->close();
+        if (!QTest::qWaitFor([] { return FullScreenPreview::window() == nullptr; }, 5000))
+            ADD_FAILURE() << "the full-screen window outlives its app";
+    }
+};
+
 } // namespace
 
 // --- transport bar ---------------------------------------------------------
@@ -294,15 +340,11 @@
 // look alike.
 TEST(PlaybackTransportBar, TheRotationPickerHighlightsTheTurnInForce)
 {
-    // Theme and application palette are global, so copies are taken here and put back at the end
-    // for the tests that follow.
-    const ThemePalette previous = ThemePalette::current();
-    const QPalette previousPalette = QApplication::palette();
     for (const ThemePalette *theme : {&ThemePalette::softGray(), &ThemePalette::dark()}) {
         // Both the app's theme and Qt's palette have to change before the bar is built, and a
         // fresh harness per turn makes sure that no styling from the previous round remains.
-        ThemePalette::current() = *theme;
-        QApplication::setPalette(themepalette::toQPalette(*theme));
+        // The scope ends with the round, also when an assertion stops the test in it.
+        const ThemeScope scope(*theme);
         for (double turn : PlaybackTransportBar::rotationChoices()) {
             SCOPED_TRACE(turn);
             BarHarness h;
@@ -354,8 +396,30 @@
             h.bar.togglePlaybackSettings();
         }
     }
-    ThemePalette::current() = previous;
-    QApplication::setPalette(previousPalette);
+}
+
+// The tests after a themed one must find the colours they would have found
+// without it.
+TEST(ThemeScope, GivesBackTheThemeAndThePaletteItFound)
+{
+    const ThemePalette before = ThemePalette::current();
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    const QColor textBefore = QApplication::palette().color(QPalette::WindowText);
+    {
+        const ThemeScope outer(ThemePalette::dark());
+        EXPECT_TRUE(ThemePalette::current() == ThemePalette::dark());
+        const QColor darkWindow = QApplication::palette().color(QPalette::Window);
+        {
+            const ThemeScope inner(ThemePalette::softGray());
+            EXPECT_TRUE(ThemePalette::current() == ThemePalette::softGray());
+        }
+        // What comes back is the theme found by the inner scope, not some default.
+        EXPECT_TRUE(ThemePalette::current() == ThemePalette::dark());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow);
+    }
+    EXPECT_TRUE(ThemePalette::current() == before);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), textBefore);
 }
 
 TEST(PlaybackTransportBar, AnAnswerForAnOlderItemIsDropped)
@@ -670,10 +734,10 @@
 
 TEST(FullScreenPreview, OneWindowThatClosesWhenItLeavesFullScreen)
 {
-    AppHarness h;
+    FullScreenHarness h;
     FullScreenPreview::open(*h.app);
-    // The window is reached through a static function, so every test here must end with it closed,
-    // before its AppHarness and the app inside it are destroyed.
+    // The window is reached through a static function and does not belong to the test. Should an
+    // assertion below leave it open, the harness closes it before the app is destroyed.
     QWidget *window = FullScreenPreview::window();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("全屏预览"));
@@ -698,7 +762,7 @@
 
 TEST(FullScreenPreview, EscWhileEnteringDoesNothingAndALostWindowIsCleared)
 {
-    AppHarness h;
+    FullScreenHarness h;
     FullScreenPreview::open(*h.app);
     QWidget *window = FullScreenPreview::window();
     ASSERT_TRUE(window);
@@ -717,8 +781,32 @@
     FullScreenPreview::open(*h.app);
     EXPECT_NE(FullScreenPreview::window(), nullptr);
     EXPECT_TRUE(FullScreenPreview::window()->isVisible());
-    // Closes the window and waits until it is cleared, so that none is left holding on to this
-    // harness's app.
+    // The harness would close the window as well. Doing it here checks that an ordinary close
+    // clears it.
     FullScreenPreview::window()->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return FullScreenPreview::window() == nullptr; }, 5000));
 }
+
+// A test stopped by a failed assertion leaves its window open. The harness
+// has to clear it, so that the next test opens one over its own app.
+TEST(FullScreenPreview, AWindowLeftOpenGoesBeforeItsApp)
+{
+    for (bool untilActive : {false, true}) {
+        SCOPED_TRACE(untilActive ? "left once active" : "left right after opening");
+        {
+            FullScreenHarness h;
+            FullScreenPreview::open(*h.app);
+            // In the second round this is a new window, since the first one went with its harness.
+            QWidget *window = FullScreenPreview::window();
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(texts(*window).contains(QStringLiteral("没有正在预览的文件")));
+            if (untilActive) {
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [] { return FullScreenPreview::phase() == FullScreenPreview::Phase::active; }, 5000));
+            }
+            // Nothing closes the window here, just as after a failed assertion.
+        }
+        EXPECT_EQ(FullScreenPreview::window(), nullptr);
+    }
+}
